The catalog tests do far more work than they need to when they turn a map of locale texts into JSON. `toJson` makes a temporary string for each character of every value and copies the finished text once more on return. The pattern mismatch test also builds a complete member map again for each bad pattern. This cost grows with every message key and every pattern case. Please make both cheaper, with the same JSON text and the same expected errors as today. Also cover that values with quotes and backslashes read back unchanged, since the other catalog tests depend on it.

The hot path here is the inner loop of `toJson`. For each character of a value it evaluates a conditional expression whose two branches are both `std::string`, so even an ordinary letter is wrapped in a temporary string before it is appended to `s`. Most of these temporaries probably fit in the small-string buffer and allocate nothing, but each one is still constructed, appended and destroyed to move a single byte.

There are three smaller costs around that loop. The opening of each member is built as `"\"" + k + "\":\""`, which creates another temporary that contains the key. At the end, `return s + "}"` uses `s` as an lvalue, so the operator builds a second string with the whole JSON text just to add one brace. The result string also starts as `"{"` with no reserved space, so it has to reallocate repeatedly while it grows.

The pattern test multiplies this. It calls `completeMembers()` inside the loop, so the full map is constructed and destroyed for every bad pattern, although only one value differs between rounds. `loadError` probably serialises the map through `toJson` each time, which would make the character loop run over the whole catalog once per pattern. That serialisation has to stay, because each pattern needs its own load, but the map can be built once before the loop.

For the escaping I search with `find_first_of` for the next quote or backslash and append the run before it in one call. Take the value `a"b`. The present loop makes four temporaries and appends `a`, then a backslash with the quote, then `b`. The new loop finds the quote at index 1, appends `a` and a backslash, sets `start` to 1, finds nothing more, and appends `"b`. Both give `a\"b`. For `text of app.name`, which has nothing to escape, sixteen temporaries become one failed search and one append. Simply replacing the temporaries with `push_back` would be shorter, but it would still handle every byte separately, and most catalog texts probably need no escaping at all.

Leaving `start` on the special character, not after it, means that the character is copied as the first byte of the next run. The next search begins at `i + 1`, so the same character is not escaped twice. An empty value finds nothing and appends nothing, and two adjacent specials give a run of one byte between their backslashes. I reserve the key and value lengths plus six bytes per member and two for the braces. Added backslashes are not counted, so heavily escaped text may still make the string grow, which is harmless. The comma test still works, because `s` has length one after the opening brace.

Reusing one map in the pattern test carries a real risk: a bad pattern left behind would hide a later failure. If `ui.format_pad` kept `%s`, the following round for `ui.format_count` with `%s: %n` would report a mismatch even if `%n` were wrongly accepted. So each round saves the valid text and puts it back after the check. `EXPECT_EQ` does not leave the function when it fails, so the text is restored in that case too.

I look the key up with `at`, because these rounds are meant to replace an existing text. A misspelt key in the table then throws immediately, whereas `m[key]` would add a member and lead to the key count error. After the loop, one more `loadError(m)` must return an empty string, which shows that the valid texts really were put back.

The rewritten escaping deserves its own test, because a mistake there would surface as confusing catalog errors elsewhere. `parseCatalogJson` returns a map of the same type, so I can compare its result directly with the input. The cases worth pinning down are an empty value, a plain one, a value made only of specials, specials at both ends, and adjacent specials in the middle. An empty map should still give exactly `{}`.

@@ -118,20 +118,38 @@
 // Only quotes and backslashes in values are escaped. Keys are written as they are, and a control
 // character in a value would be refused by the reader.
 std::string toJson(const std::map<std::string, std::string>& m) {
-    std::string s = "{";
+    // Two braces, and for each member four quotes, a colon and a comma. The backslashes added by
+    // escaping are not counted, so a text with many of them can still make the string grow.
+    std::size_t size = 2;
+    for (const auto& [k, v] : m) {
+        size += k.size() + v.size() + 6;
+    }
+    std::string s;
+    s.reserve(size);
+    s += '{';
     for (const auto& [k, v] : m) {
         // A length above one means that a member follows the opening brace already, so a comma is
         // due.
         if (s.size() > 1) {
             s += ",";
         }
-        s += "\"" + k + "\":\"";
-        for (char c : v) {
-            s += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        s += '"';
+        s += k;
+        s += "\":\"";
+        // Text between two escaped characters is appended in one piece. The escaped character
+        // itself is the first one of the next piece.
+        std::size_t start = 0;
+        for (std::size_t i = v.find_first_of("\"\\"); i != std::string::npos;
+             i = v.find_first_of("\"\\", i + 1)) {
+            s.append(v, start, i - start);
+            s += '\\';
+            start = i;
         }
-        s += "\"";
-    }
-    return s + "}";
+        s.append(v, start, std::string::npos);
+        s += '"';
+    }
+    s += '}';
+    return s;
 }
 
 // An empty result means that the catalog loaded.
@@ -142,6 +160,19 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// The catalog tests below depend on toJson, so its output must read back as the same members.
+TEST(ToJson, ReadsBackAsTheSameMembers) {
+    const std::map<std::string, std::string> m = {
+        {"empty", ""},
+        {"plain", "text"},
+        {"only_escaped", "\"\\"},
+        {"both_ends", "\"middle\\"},
+        {"adjacent", "a\\\\\"\"b"},
+    };
+    EXPECT_EQ(parseCatalogJson(toJson(m)), m);
+    EXPECT_EQ(toJson({}), "{}");
 }
 
 TEST(LocaleCatalog, KeySetChecks) {
@@ -192,11 +223,16 @@
         {"ui.memory_mb", "%.1f MiB"},     {"ui.format_pad", "%s"},
         {"ui.format_count", "%s: %n"},
     };
+    auto m = completeMembers();
     for (const auto& [key, pattern] : bad) {
-        auto m = completeMembers();
-        m[key] = pattern;
+        // The valid text goes back after the check, so that each pattern is the only wrong one.
+        std::string& text = m.at(key);
+        const std::string valid = text;
+        text = pattern;
         EXPECT_EQ(loadError(m), "locale catalog pattern mismatch") << key << " = " << pattern;
-    }
+        text = valid;
+    }
+    EXPECT_EQ(loadError(m), "");
 }
 
 // The second argument lists one conversion letter per expected argument, so "%%" adds none. "%*d"
